Two tests check what a LanguageError says, and each spells out its own try, FAIL and catch block, with the substring check repeated for every expected text. State that check once, so the tests show just the failing load and the texts its error must contain.

ANumberThatIsNoIntegerNamesTheLine and the SE case of the unreadable token file follow the same pattern. Each runs a load inside try, calls FAIL if nothing is thrown, catches LanguageError and compares what().find(...) with std::string::npos. The first does the comparison three times, for "menu-XX.TXT", "line 3" and "x12=bad"; the second does it once, for "menu-SE.TXT". The part that differs, namely the load and the expected texts, is buried in the scaffolding.

I move the pattern into a function template, ExpectLanguageError, which takes the load as a callable and the expected texts as a list. EXPECT_THROW alone, as used for "1 2=x\n" and "=x\n", does not replace it, because it checks the exception type and ignores the message. Sharing only the substring comparison would leave both try blocks in place. The other EXPECT_THROW checks stay as they are, since they make no claim about the text.

For the input "1=one\n; fine\nx12=bad\n", both forms require an error that contains all three texts. If the message lacked "line 3", the present check would fail and print the compared expression, with "line 3" in it, and the message. The new one fails as well, but its expression reads what.find(part), so it prints "line 3" as the missing text. That matters because a failure is now located inside the shared function, so the source line no longer tells which text was expected. The enclosing test's name still tells the two callers apart.

If a load throws nothing, FAIL still records a fatal failure, now with one common wording instead of two specific ones. It returns from the shared function rather than from the test, so the later checks in that test still run. This affects only a test that has already failed. An exception of another type still escapes to the test framework, because only LanguageError is caught. The SE lambda captures this to reach language_, and the later check that token 126 is still "Sun" continues to pin down that the failed switch keeps the UK tokens.

@@ -64,18 +64,24 @@
     EXPECT_EQ(t.Numbers(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 1600, 1999}));
 }
 
-TEST(TokenLines, ANumberThatIsNoIntegerNamesTheLine) {
+// Runs `load`, which must throw a LanguageError whose message contains every one of `parts`.
+template <typename Load>
+void ExpectLanguageError(Load load, std::initializer_list<std::string_view> parts) {
     try {
-        // The error must name the source, the line by its 1-based position with the comment line
-        // counted, and the line's own text.
-        TokenTable::Parse("1=one\n; fine\nx12=bad\n", "menu-XX.TXT");
-        FAIL() << "a bad token number must fail the load";
+        load();
+        FAIL() << "the load must throw a LanguageError";
     } catch (const LanguageError& e) {
         const std::string what = e.what();
-        EXPECT_NE(what.find("menu-XX.TXT"), std::string::npos) << what;
-        EXPECT_NE(what.find("line 3"), std::string::npos) << what;
-        EXPECT_NE(what.find("x12=bad"), std::string::npos) << what;
+        for (const std::string_view part : parts)
+            EXPECT_NE(what.find(part), std::string::npos) << part << " is missing from: " << what;
     }
+}
+
+TEST(TokenLines, ANumberThatIsNoIntegerNamesTheLine) {
+    // The error must name the source, the line by its 1-based position with the comment line
+    // counted, and the line's own text.
+    ExpectLanguageError([] { TokenTable::Parse("1=one\n; fine\nx12=bad\n", "menu-XX.TXT"); },
+                        {"menu-XX.TXT", "line 3", "x12=bad"});
     // An embedded space or an empty number also makes the number no integer.
     EXPECT_THROW(TokenTable::Parse("1 2=x\n", "t"), LanguageError);
     EXPECT_THROW(TokenTable::Parse("=x\n", "t"), LanguageError);
@@ -155,12 +161,7 @@
     std::filesystem::create_directories(dir_ / "menu-SE.TXT");
     language_.SetCountry("UK");
     language_.SetActive(true);
-    try {
-        language_.SetCountry("SE");
-        FAIL() << "a token file that cannot be read must be reported";
-    } catch (const LanguageError& e) {
-        EXPECT_NE(std::string(e.what()).find("menu-SE.TXT"), std::string::npos) << e.what();
-    }
+    ExpectLanguageError([this] { language_.SetCountry("SE"); }, {"menu-SE.TXT"});
     // The failed switch keeps the UK tokens.
     EXPECT_EQ(language_.Token(126), "Sun");
     EXPECT_THROW(ReadTokenFile(dir_.path(), "SE"), LanguageError);
